The BBS reads a display file in lines of at most 255 bytes, and a colour code counts only when it is complete within one such line. The plain text given to callers without colour ignores that limit. In a longer line, a code cut at byte 255 is removed along with bytes that the BBS shows, so text is lost. Make the plain text respect the same line limit. Shorter lines must come out as they do now.

StripDisplayCodes walks the whole text and tests only against `text.size()` whether the bytes of a code are there. NextLine works differently: it takes at most `DisplayLineBytes` bytes from `next_`, stops after an LF, and stores that piece in `line_`. The header puts the limit at 255 bytes and says that a longer line is read in pieces, each shown as a line. A code that begins at the end of one piece and continues in the next is therefore not a code for the BBS, but StripDisplayCodes still removes it as one.

Take 254 letters `a` followed by `|07b`. The bar is the last byte of the first piece and `07b` begins the next, so the BBS shows all 258 characters. The present lines find two digits after the bar, skip them and return 255 characters, the last of them `b`. With the line end respected, the result is the full 258 characters. The loss is worse with 254 letters, 13h and `bc`. The present branch always steps over the byte after `SchemeColour`, so the `b` disappears and 255 characters remain. The new lines drop only the 13h and return 256 characters ending in `bc`.

The rule for where a line ends should exist once, so I put it in a small helper, `FirstLine`, which returns the bytes up to and including the first LF, or at most `DisplayLineBytes` of them. NextLine then searches that piece only for `EndOfFile`. Its result does not change: a 1Ah before the LF still cuts the line and sets `ended_`, and a 1Ah after the LF belongs to a later piece. I considered building the plain text from DisplayFileReader's events instead, but that needs a colour scheme, which StripDisplayCodes does not receive. The reader also stops at 1Ah and reports `%PA` as a pause, whereas the plain text keeps everything that is not a colour code.

In StripDisplayCodes, `lineEnd` starts at 0 and moves forward by the length of the next line whenever `i` reaches it. Each skip is checked against `lineEnd`, so `i` can land on the boundary but never jump past it, and the equality test is enough. The 13h case needs its own branch, because that byte is dropped even when it is the last one of its line, while a caret or bar without its digits is kept. An LF directly after 13h is still inside the same line, so it is still removed with it as it is today.

The ANSI file and the JSON list both call StripDisplayCodes. For a text with no line over 255 bytes their results are unchanged, since a digit can never lie across an LF and the LF after a 13h is treated as before. Tests should pin down a bar, a caret and a 13h as byte 255 of a long line, a bar with just one digit before the boundary, and a code that ends exactly on byte 255 and is still removed. One case should also have an LF before the long line, to show that the count restarts there.

@@ -48,20 +48,24 @@
   return attribute;
 }
 
+// The first line of the bytes as the BBS reads it: up to its LF, at most
+// DisplayLineBytes.
+std::string_view FirstLine(std::string_view bytes) {
+  const std::string_view piece = bytes.substr(0, DisplayLineBytes);
+  const std::size_t lineFeed = piece.find('\n');
+  return lineFeed == std::string_view::npos ? piece : piece.substr(0, lineFeed + 1);
+}
+
 }  // namespace
 
 bool DisplayFileReader::NextLine() {
   while (!ended_ && next_ < bytes_.size()) {
-    const std::string_view rest = bytes_.substr(next_, DisplayLineBytes);
+    const std::string_view rest = FirstLine(bytes_.substr(next_));
     std::size_t length = rest.size();
     for (std::size_t i = 0; i < rest.size(); ++i) {
       if (static_cast<std::uint8_t>(rest[i]) == EndOfFile) {
         length = i;
         ended_ = true;
-        break;
-      }
-      if (rest[i] == '\n') {
-        length = i + 1;
         break;
       }
     }
@@ -141,13 +145,18 @@
 std::string StripDisplayCodes(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
+  // A code counts only inside one line, as in the reader.
+  std::size_t lineEnd = 0;  // where the line that holds text[i] ends
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == lineEnd) lineEnd += FirstLine(text.substr(i)).size();
     const char c = text[i];
-    const bool digitNext = i + 1 < text.size() && IsDecimalDigit(text[i + 1]);
-    // ^S and the byte after it, or ^ and a digit: two bytes.
-    if (static_cast<std::uint8_t>(c) == SchemeColour || (c == '^' && digitNext)) {
+    const bool digitNext = i + 1 < lineEnd && IsDecimalDigit(text[i + 1]);
+    if (static_cast<std::uint8_t>(c) == SchemeColour) {
+      // Removed with or without a byte after it in the line.
+      if (i + 1 < lineEnd) ++i;
+    } else if (c == '^' && digitNext) {
       ++i;
-    } else if (c == '|' && digitNext && i + 2 < text.size() && IsDecimalDigit(text[i + 2])) {
+    } else if (c == '|' && digitNext && i + 2 < lineEnd && IsDecimalDigit(text[i + 2])) {
       i += 2;
     } else {
       shown += c;
